When a locked run cannot load its password component, standard error says only that it cannot be loaded. The message should also name the component's file and give the dynamic loader's reason where these can be had, so that a broken installation can be repaired.

In a guarded run, RunSaverWindow loads the component through /proc/self/fd and the number kGuardComponentFd, which is 4. If LoadModule returns nullptr, it prints one fixed sentence and returns kExitComponentUnusable. A missing shared library, an unresolved symbol and a file for the wrong architecture therefore all read the same. The guard starts a new child after such an end, so the sentence can come again and again without saying what to repair.

LoadModule reports failure only as nullptr, and its signature is shared with the password check, so I leave it alone and ask the dynamic loader directly. LoadModule probably goes through dlopen, in which case dlerror still holds the reason afterwards. I call dlerror once before the load, because an earlier failure in the same thread could otherwise be reported as this one. The reason is copied into a string straight after the load, before any other call can replace it. The loader's text may mention only the /proc path, so I also read that link with std::filesystem::read_symlink to get the real file name.

Suppose descriptor 4 is /usr/lib/quarlo/PASSWORD.CPL and it needs libexample.so.1, which is not installed. The present line prints "quarlo: the password component cannot be loaded". The new output has the same beginning, followed by " (/usr/lib/quarlo/PASSWORD.CPL): " and the loader's text, which names libexample.so.1. If the file was replaced while the lock was up, Linux adds " (deleted)" to the link's target, which is useful to see as well.

Either detail can be absent. If dlerror returns null, perhaps because LoadModule has already consumed the error, the reason is left out; if the link cannot be read, the error_code overload yields an empty path and the file name is left out. With neither, the output is exactly today's sentence. The exit code stays kExitComponentUnusable, and a component that loads is passed to LockPlatform as before. A test should give a guarded run a regular file that is not a shared object as descriptor 4, then check for exit code 3, the existing wording and the file's path; whether the loader's reason also appears still has to be checked against LoadModule.

@@ -1,10 +1,13 @@
 #include "shell/qt/QtApplicationHost.h"
 
+#include <dlfcn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/PasswordFlag.h"
 #include "platform/x11/Display.h"
@@ -99,9 +102,17 @@
 int QtApplicationHost::RunSaverWindow(Scene& scene, TSaverMode saver_mode) {
   if (!m_guard) return quarlo::RunSaverWindow(scene, saver_mode);
   // The component the guard opened, loaded once and kept: every check uses this one.
-  const ModuleHandle component = LoadModule("/proc/self/fd/" + std::to_string(kGuardComponentFd));
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(kGuardComponentFd);
+  dlerror();  // forgets an earlier failure, so that a reason given below is this load's
+  const ModuleHandle component = LoadModule(descriptor);
   if (component == nullptr) {
-    std::fprintf(stderr, "quarlo: the password component cannot be loaded\n");
+    std::string detail;
+    if (const char* reason = dlerror()) detail = std::string(": ") + reason;
+    // The descriptor's link names the file itself; without it the message does without the name.
+    std::error_code ignored;
+    const std::string file = std::filesystem::read_symlink(descriptor, ignored).string();
+    if (!file.empty()) detail = " (" + file + ")" + detail;
+    std::fprintf(stderr, "quarlo: the password component cannot be loaded%s\n", detail.c_str());
     return kExitComponentUnusable;
   }
   return quarlo::RunSaverWindow(scene, saver_mode, m_guard, LockPlatform(component));
